The string tests check the lookup with a given language for every ID in every language. The lookup that follows the thread's resource language is compared with the expected text for one string in two languages only. A wrong text, a missing ID or a broken English fall-back on that path could go unnoticed, although messages are probably loaded that way. Please cover it as thoroughly as the other one: all expected texts, unknown IDs, and languages without a table. Also check that a given language wins over the thread's, and that setting 0 returns to the environment's choice.

There are two forms of `res::LoadString`: one takes an ID and a language, the other takes an ID alone and uses the thread's resource language. The parameterized test compares only the first form with the table of expected texts. The second form is compared with expected text for ID 134, in language 1042 and then in 1036. That proves that the thread language has some influence, but it says little about the other strings and languages.

The checks for unknown IDs and for languages without a table have the same limit, because both always pass a language. If the one-argument form had its own lookup, or handled an unsupported thread language differently, these tests would still pass. The program declares `res::Format` without any language parameter, so formatted messages depend on the thread's language. That makes the less tested path the one that users probably see most.

The parameterized suite is the natural place for the main addition. A second `TEST_P` on `StringTableTest` runs for every entry of `kExpectedStrings`, sets the thread language to `expected.language` and compares `res::LoadString(expected.id)` with `expected.utf8`. I compare against the written-out text and not against the two-argument form, since an error shared by both forms would otherwise cancel out. The comparison goes through `os::ToUtf8`, as in the existing test, so both tests report a mismatch in the same way.

Many more tests now change state that belongs to the thread, so the reset should not depend on the last line of each test. I add a small class, `ScopedThreadLanguage`, which sets the language in its constructor and calls `res::SetThreadUILanguage(0)` in its destructor. This also works when a failed `ASSERT` returns from the test early. It does not remember the previous language, because 0 already means the environment's choice, and that is the state in which each test should start. The price is that two such objects must not be nested, which its comment says.

For unknown IDs I set the thread language once per language and check both forms in the same inner loop. Take ID 200 in language 1036. At present only `LoadString(200, 1036)` is expected to be empty. With the addition, `LoadString(200)` must be empty too while the thread language is 1036. The IDs in the list stay as they are, including 127 and 137 on either side of the used range.

The fall-back test with an explicit language has a subtler weakness. Its list contains 0, and its comment says that an explicit 0 reads English. Suppose `LoadString` treated 0 as "use the thread's language". In an English environment, `LoadString(130, 0)` would then still give the English question, and the comparison would pass. With the thread language set to Korean, the same mistake would give the Korean text against the English one, and the test would fail. ID 128 could not show this, since the product name reads the same in every language, but the loop runs up to 136.

The fall-back through the thread's language gets its own test with 1049, 2057, 1028 and 0xFFFF. I leave 0 out of that list on purpose: for `SetThreadUILanguage`, 0 does not name an unsupported language but returns to the environment's choice. On a machine with a German locale, an expectation of English for 0 would be wrong. The declaration of `SetThreadUILanguage` promises the English copies for any language outside the eight, so the remaining four values are safe to expect. I do not check what `GetThreadUILanguage` returns for them, because that is not spelled out as clearly.

Where the existing thread-language test resets to 0, I use that call as the thing to be tested. Afterwards `GetThreadUILanguage` must equal `ChooseLanguage(ReadLocaleEnvironment())`, and the one-argument form must give the text of that language for `kIdsCannotReadSettings`. Computing the expected language keeps the test independent of the machine's locale. In a French environment the check is weaker, because the thread language was French just before, but it is still correct there. Setting environment variables inside the test would avoid this, at the cost of changing state for the whole process, so I do not do it.

The last case is a given language that differs from the thread's. For each of the eight languages as the thread language, the new test looks up every expected entry with its own language and compares the text. With the thread on 1042, for example, `LoadString(134, 1036)` must still give the French sentence. At present none of the explicit lookups runs under a thread language that a test has chosen, so a thread setting that overrode the argument could escape. The failure message names the thread language, the entry's language and the ID, since the three together identify the case.

All of these expectations follow from what `strings.h` and `language.h` declare, so no production code has to change. The lookups are cheap, so running the whole table once per thread language should not matter for the duration of the suite. The description at the top of the file also has to say that both ways of choosing the language are covered.

@@ -1,5 +1,6 @@
 // The string tables against the texts written out in expected_strings.h:
-// every ID in every language, character for character.
+// every ID in every language, character for character, both with the language
+// given and with the thread's resource language.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 using resources_test::ExpectedString;
 using resources_test::kExpectedStrings;
 
+// Sets the thread's resource language for one scope. The end of the scope returns to the
+// environment's choice, also when a failed ASSERT leaves the test early. Two of them must not be
+// nested: the end of the inner one would drop the language of the outer one as well.
+class ScopedThreadLanguage {
+ public:
+  explicit ScopedThreadLanguage(LANGID language) { res::SetThreadUILanguage(language); }
+  ~ScopedThreadLanguage() { res::SetThreadUILanguage(0); }
+  ScopedThreadLanguage(const ScopedThreadLanguage&) = delete;
+  ScopedThreadLanguage& operator=(const ScopedThreadLanguage&) = delete;
+};
+
 // The parameter is one expected string, so each pair of language and ID runs and fails as a test
 // of its own.
 class StringTableTest : public testing::TestWithParam<ExpectedString> {};
@@ -25,6 +37,14 @@
   const ExpectedString& expected = GetParam();
   // Compared as UTF-8 bytes, so that a look-alike character fails too.
   EXPECT_EQ(os::ToUtf8(res::LoadString(expected.id, expected.language)), expected.utf8);
+}
+
+TEST_P(StringTableTest, ThreadLanguageGivesTheSameText) {
+  const ExpectedString& expected = GetParam();
+  const ScopedThreadLanguage threadLanguage(expected.language);
+  // Compared with the written-out text and not with the other overload, so that an error common to
+  // both shows here too.
+  EXPECT_EQ(os::ToUtf8(res::LoadString(expected.id)), expected.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, StringTableTest, testing::ValuesIn(kExpectedStrings),
@@ -50,19 +70,33 @@
 
 TEST(StringTable, MissingStringsAreEmpty) {
   for (LANGID language : res::kLanguages) {
+    const ScopedThreadLanguage threadLanguage(language);
     // 127 and 137 lie directly outside the used range, and the last value is the largest UINT. An
     // unknown ID gives an empty string, not a failure.
     for (UINT id : {0u, 1u, 127u, 137u, 143u, 144u, 200u, 0xFFFFu, 0xFFFFFFFFu}) {
       EXPECT_EQ(res::LoadString(id, language), L"") << language << " " << id;
+      EXPECT_EQ(res::LoadString(id), L"") << "thread language " << language << " " << id;
     }
   }
 }
 
 TEST(StringTable, LanguageWithoutTableReadsEnglish) {
+  // With a thread language other than English, a fall-back to the thread's table would show.
+  const ScopedThreadLanguage threadLanguage(res::kLangKorean);
   // An explicit 0 also reads the English table here, like a language number that has none.
   for (LANGID language : {LANGID{0}, LANGID{1049}, LANGID{2057}, LANGID{1028}, LANGID{0xFFFF}}) {
     for (UINT id = 128; id <= 136; ++id) {
       EXPECT_EQ(res::LoadString(id, language), res::LoadString(id, res::kLangEnglish)) << language << " " << id;
+    }
+  }
+}
+
+TEST(StringTable, ThreadLanguageWithoutTableReadsEnglish) {
+  // 0 is not in this list: for the thread it means the environment's choice, not English.
+  for (LANGID language : {LANGID{1049}, LANGID{2057}, LANGID{1028}, LANGID{0xFFFF}}) {
+    const ScopedThreadLanguage threadLanguage(language);
+    for (UINT id = 128; id <= 136; ++id) {
+      EXPECT_EQ(res::LoadString(id), res::LoadString(id, res::kLangEnglish)) << language << " " << id;
     }
   }
 }
@@ -89,6 +123,21 @@
   res::SetThreadUILanguage(res::kLangFrench);
   EXPECT_EQ(res::LoadString(res::kIdsCannotReadSettings), resources_test::ExpectedText(1036, 134));
   res::SetThreadUILanguage(0);
+  // 0 returns to the environment's choice, which depends on the machine that runs the test.
+  const LANGID environmentLanguage = res::ChooseLanguage(res::ReadLocaleEnvironment());
+  EXPECT_EQ(res::GetThreadUILanguage(), environmentLanguage);
+  EXPECT_EQ(res::LoadString(res::kIdsCannotReadSettings),
+            res::LoadString(res::kIdsCannotReadSettings, environmentLanguage));
+}
+
+TEST(StringTable, GivenLanguageWinsOverTheThreadLanguage) {
+  for (LANGID language : res::kLanguages) {
+    const ScopedThreadLanguage threadLanguage(language);
+    for (const ExpectedString& entry : kExpectedStrings) {
+      EXPECT_EQ(os::ToUtf8(res::LoadString(entry.id, entry.language)), entry.utf8)
+          << "thread language " << language << ", given " << entry.language << " " << entry.id;
+    }
+  }
 }
 
 }  // namespace
